The DealtBoard undo case claims to play a real deal "at its first group again and again", but it always presses the bottom-left cell. If that tile has no matching neighbour, no press removes anything, and the case still passes without a single undo. It should really make its moves and fail if it cannot.

The tests should also cover play that continues on the next level's random deal after a board is cleared. That means going back and forth across the clear, and clearing the same board again after an undo.

The DealtBoard entry in UndoCases says that it plays a real deal at its first group again and again, but its six presses all go to cell {0, 0}. That matches the comment only if the bottom-left tile happens to belong to a group. GroupSizeAt is documented to return 1 for a lone tile, which a press leaves in place. On such a deal the first press therefore changes nothing, and the other five meet exactly the same board.

Three spots in the table test let that happen quietly. The entry sets movesKept to 0, and the check on seen.size() runs only when movesKept is not 0. The next check expects CanUndo() to equal seen.size() > 1, which holds when both are false. The last line accepts either UndoWasUsed() or seen.size() == 1, so a run with no move at all passes by design. The case meant to exercise undo on a real deal can finish without undoing anything.

Take a deal whose bottom-left corner is 'a', with 'b' to its right and 'c' above it. All six presses hit a lone tile, so seen should hold only the starting snapshot, giving a size of 1. With movesKept at 0 the size goes unchecked, CanUndo() is false as expected, and the final condition is met by seen.size() == 1. Whether the deal looks like this depends on what rand() yields for the seed, and that sequence differs between C libraries. The same test can be meaningful on one platform and empty on another.

One option is to pick another seed, or to write down cells known to work for this one. I reject both because they tie the table to one rand() implementation. Instead, the test should look for a group on the board it actually has. FirstGroup scans from the bottom row up, each row from the left, and returns the first cell where GroupSizeAt is at least 2, or std::nullopt if there is none. That is the same threshold GroupWorth documents for a press that removes something, and it finally makes the entry's comment true.

The table needs a way to ask for such moves, so UndoCase gains firstGroupMoves, which defaults to 0 and comes last. The entries written with four values keep their meaning. These moves follow the listed presses, and each looks for its group afresh because a removal lets the tiles settle and shifts what lies where. When no group is found, an ASSERT_TRUE stops the test and names the move, so a board that cannot be played becomes a failure instead of a silent pass.

DealtBoard then lists no presses and asks for 6 moves with movesKept at 6. On the deal above, the scan skips the lone 'a' and presses the first cell that has a matching neighbour. After six such moves seen holds 7 snapshots. The size check can now run for every entry, and the closing check can require UndoWasUsed() outright, since each entry makes at least one move. With three colours on 216 cells, running out of groups within six moves is extremely unlikely, and the assertion would report it if it did happen.

The same option closes a related gap. The LevelClear entry ends on the very press that clears the board, so no move follows on the new deal. OnFromALevelClear starts from the same two rows and the same two presses, then makes 3 moves on the next level's deal, which makes 5 moves and 6 snapshots. The two presses score 4 each, and the clear adds LevelBonus, so the score stands at 5008 before play goes on. Going back must then pass through the random deal itself and on into level 1, and going forth must land on that same deal again.

A branch across a clear does not fit the table, because the table probably goes straight back to the start and straight forward again. I want a separate test that clears a board holding just "aa", makes one move on the new deal, undoes twice and clears the board again. The second clear is a new move, so CanRedo() must be false even though two undone moves were waiting. The level must read "2" and the score "0005004", which is 4 points for the pair plus the 5000 bonus, counted once.

That test then undoes once more and expects the "aa" snapshot, and redoes and expects the second deal exactly. If the history still held the first deal, this redo would probably bring back the wrong board. I do not assert that the two deals differ. They almost certainly do, but nothing in the rules promises it, and such a check could fail for a reason unrelated to undo.

Everything here relies on what the model headers already declare, and <optional> is already included, so no new include is needed. The hand-written entries keep their rows, presses and counts. The only presses that go away are the six fixed ones on the deal, and the moves that replace them are guaranteed to remove something.

@@ -24,6 +24,7 @@
   BoardText lowerRows;  // empty: the seed's deal
   std::vector<Cell> presses;
   int movesKept;  // positions after the deal that Undo can reach back through
+  int firstGroupMoves = 0;  // after the presses: this many moves, each at the first group then on the board
 };
 
 const UndoCase UndoCases[] = {
@@ -34,9 +35,24 @@
     // The last group clears the board: the level, the bonus and the next level's random deal come back
     // exactly.
     {"LevelClear", {"bb", "aa"}, {{0, 0}, {0, 0}}, 2},
+    // Play goes on after the clear: the moves on the next level's random deal are kept with those before it.
+    {"OnFromALevelClear", {"bb", "aa"}, {{0, 0}, {0, 0}}, 5, 3},
     // A real deal, played at its first group again and again.
-    {"DealtBoard", {}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
+    {"DealtBoard", {}, {}, 6, 6},
 };
+
+// The first cell, from the bottom row up and each row from the left, whose press removes a group; none when
+// no move is left.
+std::optional<Cell> FirstGroup() {
+  for (int row = 0; row < Board.RowCount(); ++row) {
+    for (int column = 0; column < Board.ColumnCount(); ++column) {
+      if (GroupSizeAt(row, column) >= 2) {
+        return Cell{row, column};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 class UndoTable : public testing::TestWithParam<UndoCase> {};
 
@@ -59,9 +75,13 @@
       break;
     }
   }
-  if (c.movesKept != 0) {
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.movesKept) + 1);
-  }
+  for (int i = 0; i < c.firstGroupMoves; ++i) {
+    const std::optional<Cell> group = FirstGroup();
+    ASSERT_TRUE(group.has_value()) << "no group left for first-group move " << i + 1;
+    PressCell(game, group->first, group->second);
+    seen.push_back(Take());
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.movesKept) + 1);
   EXPECT_EQ(game.CanUndo(), seen.size() > 1);
   EXPECT_FALSE(game.CanRedo());
 
@@ -80,7 +100,7 @@
   }
   EXPECT_FALSE(game.CanRedo());
   EXPECT_FALSE(game.Redo());
-  EXPECT_TRUE(game.UndoWasUsed() || seen.size() == 1);
+  EXPECT_TRUE(game.UndoWasUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoTable, testing::ValuesIn(UndoCases),
@@ -97,6 +117,30 @@
   Press(0, 2);  // the 'cc' beside the 'bb' the undo brought back
   EXPECT_FALSE(game.CanRedo());
   EXPECT_EQ(ReadBoard().back(), "bb" + std::string(BoardColumns - 2, '0'));
+}
+
+TEST_F(UndoTest, ClearingABoardAgainAfterUndoReplacesTheFirstDealAndItsMove) {
+  SetLowerRows({"aa"});
+  const Snapshot lastGroup = Take();
+  Press(0, 0);  // clears the board: level 2 is dealt
+  const std::optional<Cell> group = FirstGroup();
+  ASSERT_TRUE(group.has_value());
+  Press(group->first, group->second);
+  ASSERT_TRUE(game.Undo());
+  ASSERT_TRUE(game.Undo());
+  EXPECT_EQ(Take(), lastGroup);
+  EXPECT_TRUE(game.CanRedo());
+
+  Press(0, 0);  // clears it again: level 2 is dealt anew
+  const Snapshot secondDeal = Take();
+  EXPECT_EQ(secondDeal.level, "2");
+  EXPECT_EQ(secondDeal.score, "0005004");  // the pair and one bonus, not two
+  EXPECT_FALSE(game.CanRedo());
+  ASSERT_TRUE(game.Undo());
+  EXPECT_EQ(Take(), lastGroup);
+  ASSERT_TRUE(game.Redo());
+  EXPECT_EQ(Take(), secondDeal);
+  EXPECT_FALSE(game.CanRedo());
 }
 
 TEST_F(UndoTest, ANewGameForgetsTheLastOnesMoves) {
